LineLimitedLabel throws away its shaped text whenever its lines are requested for another width, even if the text breaks exactly as before. Resizing therefore reshapes labels whose lines have not changed. Keep the shaped text while the lines stay the same, without changing what is painted.

linesForWidth() keeps the wrapped lines for one width. When it is asked for another width, it calls layOut(), stores the result and clears m_shaped unconditionally. Painting shapes the lines again whenever m_shaped is empty, so each new width costs a layout and, at the next paint, a full round of shaping. The layout is needed, because only layOut() can tell where the lines break at that width. The shaping is often wasted: while a window is being resized, a short text gives the same lines at nearly every step.

The shaped form depends on the lines and the font, and the width matters only through the lines. I therefore compare the fresh result with m_lines, and replace m_lines and clear m_shaped only if the two differ. Comparing a few short strings should be much cheaper than shaping them. Keeping lines for several widths would also save layouts, but it needs more state in the class and a rule for discarding old entries, which is too much for this problem.

Take a label with the text "Eingang 1" that has been painted at width 300, where it fits on one line. At width 310 layOut() again gives the single line "Eingang 1". Today m_shaped is emptied and the next paint shapes that line again; afterwards m_shaped stays and the paint reuses it. If the label shrinks until the text wraps into "Eingang" and "1", the lists differ, so m_shaped is cleared just as it is now.

m_linesWidth has to be updated even when the lines are equal, otherwise every later request for that width would lay the text out again. A new text or font must still empty the shaped form, because equal lines in another font need new shaping; the header comment says that this happens. That comment also says that a new width empties the shaped form, so it has to be corrected. A test should render a label after width changes with equal and with different line breaks, and compare each image with that of a fresh label of the same size.

@@ -1,8 +1,9 @@
 /*
  * Wraps or cuts a text to a limited number of lines and paints them, with a cache at each stage.
  * Wrapped lines are kept for one width, and both the height calculation and painting draw on them;
- * painting adds a shaped form of the same lines. A new text or font empties every stage, a new
- * width only the lines and their shaped form, and a new colour none.
+ * painting adds a shaped form of the same lines. A new text or font empties every stage. A new
+ * width renews the lines, and empties their shaped form only if they come out different. A new
+ * colour empties none.
  */
 #include "UI/LineLimitedLabel.h"
 
@@ -79,11 +80,15 @@
 QStringList LineLimitedLabel::linesForWidth(int width) const
 {
     if (width != m_linesWidth) {
-        m_lines = layOut(width, font());
+        QStringList lines = layOut(width, font());
         m_linesWidth = width;
-        // Painting shapes lines only when this list is empty, so lines for another width must
-        // empty it.
-        m_shaped.clear();
+        // The shaped form depends on the lines and the font, not on the width itself, so lines
+        // that break as before keep it. Different lines must empty it, since painting shapes
+        // lines only when it is empty.
+        if (lines != m_lines) {
+            m_lines = std::move(lines);
+            m_shaped.clear();
+        }
     }
     return m_lines;
 }
